The COM7 tests only verify against a file that differs in one byte, so a verify that reported the wrong one of two differences would pass. Cover a file with two changed bytes, and check that the written firmware still verifies after that mismatch.

The mismatch check at the end of the existing test flips a single byte at firmware_start + 0x100, saves other.s37 and expects first_difference to be 0x0000A100. With one differing byte, the first difference and the last are the same address, so the check cannot tell whether verify reports the lower one. Nothing after that mismatch checks that the controller still holds what was written.

I want a second test that writes a firmware, verifies a copy with two changed bytes, and then verifies the written file again. firmware_file already rebuilds identical content from the same seed, because it clears the image and seeds a fresh generator. An optional list of addresses to change is therefore enough to produce the differing copy. I prefer this to flipping bytes in the image by hand in the test, since the call then states exactly how the two files differ. The list defaults to empty, so a call with three arguments still produces the same file. The helper takes a std::vector, so I include that header directly.

Take seed 2, size 0x1234 and changes at offsets 0x100 and 0x900. Both offsets lie inside the firmware, at 0xA100 and 0xA900. The generated bytes are masked with 0x7F, so flipping bit 0 always gives a different value that is still below 0x80. Verify should exit with 1 and name 0x0000A100. If it named the last difference instead, it would print 0x0000A900, which the new test rejects. The present single-byte case would still get 0x0000A100 from such a program and pass.

The closing verify uses the file that was written and expects exit code 0, which pins down that a failed verify neither alters the memory nor leaves the line unusable for the next run. I keep the existing test as it is and give the new case its own write, so that it does not depend on another test's state. The price is one more write over the simulated line. I reuse 0xA100 as the expected address because the present check already relies on that exact text, and I have not confirmed how finely verify locates other addresses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace ovex {
 namespace {
@@ -67,11 +68,15 @@
     void SetUp() override { ASSERT_TRUE(peer_.started()) << peer_.why(); }
 
     // An S-record file of the firmware, written by the core as the terminal saves its files.
-    std::string firmware_file(const std::string& name, std::uint32_t size, unsigned seed) {
+    // The same seed gives the same firmware, except for one flipped bit at each address in changed.
+    std::string firmware_file(const std::string& name, std::uint32_t size, unsigned seed,
+                              const std::vector<std::uint32_t>& changed = {}) {
         flash_.clear();
         std::mt19937 generator(seed);
         for (std::uint32_t address = firmware_start; address < firmware_start + size; ++address)
             *flash_.at(address) = static_cast<std::uint8_t>(generator() & 0x7F);
+        for (const std::uint32_t address : changed)
+            *flash_.at(address) ^= 0x01;
         const std::string file = (dir_ / name).string();
         EXPECT_TRUE(flash_.save_file(file, T_segment(firmware_start, size)));
         return file;
@@ -104,5 +109,21 @@
     EXPECT_NE(differs.out.find("\"first_difference\":\"0x0000A100\""), std::string::npos) << differs.out;
 }
 
+TEST_F(FlashOnCom7, NamesTheFirstOfTwoChangedBytesAndStillVerifiesTheFirmware) {
+    const std::string file = firmware_file("fw.s37", 0x1234, 2);
+    const Flash_run written = flash("--port COM7 --json --quiet write \"" + file + "\"");
+    ASSERT_EQ(written.code, 0u) << written.out;
+
+    const std::string other =
+        firmware_file("other.s37", 0x1234, 2, {firmware_start + 0x100, firmware_start + 0x900});
+    const Flash_run differs = flash("--port COM7 --json --quiet verify \"" + other + "\"");
+    EXPECT_EQ(differs.code, 1u) << differs.out;
+    EXPECT_NE(differs.out.find("\"first_difference\":\"0x0000A100\""), std::string::npos) << differs.out;
+
+    // The mismatch has changed nothing in the controller.
+    const Flash_run verified = flash("--port COM7 --json --quiet verify \"" + file + "\"");
+    EXPECT_EQ(verified.code, 0u) << verified.out;
+}
+
 } // namespace
 } // namespace ovex
